Several roster tests settle which records are set up, yet they stop before the steps that follow the polling walk: ReRegister, AllRegister and SaveList. If one of those steps went to a record that was refused, wiped, unmatched or left without its port, these tests would still pass. Please have the roster tests check, with exact console output, which Test rows those three steps reach and in which order, including after a changed model name and when rows have a family but are not set up. Existing checks should stay as strict as they are.

The supervisor declares four walks over the roster: GetAllData, ReRegister, AllRegister and SaveList. The last three follow the polling walk. Several tests here work out exactly which records are set up, and then look at the tables, the staging files or the output of one walk. They do not go on to ask whether the three later steps agree with that picture, although these steps run over the same MList.

The two-cycle test is the clearest example. It ends by checking that /tmp/DeviceList is empty after the first polled record has truncated it and the last has published it, and then the test is over. A ReRegister that visited every record in use, whether it is set up or not, would change nothing that this test compares. The same holds for the wipe test, which compares MList[2] with a zeroed record and confirms that MList[1].init is still 1.

The refused-DEVID test stops even earlier. It requires Init to print its two banners with nothing between them, which proves that Init has no work. It says nothing about what the later steps do with the same roster. The right expectation is just as simple there: each step prints its own two banners and no row lines.

What I want, then, is one question asked in many places: given this roster, which Addr values do the three steps visit, and in what order? The answer is a short list of numbers, so the natural shape is a fixture helper that takes that list, runs the three steps and compares the whole output. I call it ExpectLaterSteps and put it next to RunInit, because it captures stdout in the same way.

The helper builds its expected text from the addresses. For each step it keeps the function, the name used in the banners and the name used in the row lines. The two names differ for ReRegister and AllRegister, whose row lines are in lower case, but are the same for SaveList. SaveList takes no argument and returns nothing, so a lambda without captures adapts it to the int (*)(long) type of the other two.

I compare whole strings instead of searching for a phrase. A search such as the one for the family name in the missing-port test only shows that one particular word is absent. An exact comparison also fails for a row that is visited twice, for rows in the wrong order and for an unexpected line from a different family. The cost is that the helper understands Test rows only, which suits these tests, since Test is the family that sets up without a device.

Take a roster with Test rows at index 3 and 17, with Addr 1 and 3, and an unmatched name at index 10 with Addr 2. The helper expects ReRegister to print its start banner, then "1 Test reregister start~", "Test reregister end.", "3 Test reregister start~", "Test reregister end." and the end banner. If the step also went to Addr 2, any line for it would break the comparison.

The second example is the wipe test. After the shorter list is loaded, record 2 is zero and record 1 is still set up. The present checks stop at those two facts. With the helper called for {1}, each step must print one pair of Test lines, for Addr 1. A step that still printed any line for the wiped slot would break the comparison, and the test would then fail.

The changed-model test deserves the same treatment for a different reason. The record keeps MODEL_TEST as its model_index while its line now carries another name. A step that chose the family by the text in model would go wrong, and the present checks on model_index and init could not show it. Expecting the Test lines for Addr 1 from all three steps ties the dispatch to the stored index.

Besides these additions I want one table-driven test of its own, because the existing rosters do not cover every position. Its cases are a lone record that is not set up, one between two good rows, and one at each end of the table, at index 0 and 1019. The last case gives index 0 the Addr 9 and index 1019 the Addr 4, so the expected order is 9, 4. That separates order by index from order by Addr.

There is a trap in such a table: a line that was never stored would also go unvisited, and the case would pass for the wrong reason. Each case therefore states how many records should be in use, and the test counts the records with an Addr above 0 before it runs the steps. MList is cleared between cases so that a row left from an earlier case cannot count.

I also clear init by hand on the four rows of the test that prints lines in every step, and then expect nothing but banners. Those rows still have an Addr, a port and a model_index, so init is the single thing that changes. The walks probably test exactly that flag before they dispatch. The zeroing of MList that follows already gives the three-phase check a clean roster, so it is not disturbed.

I leave GetAllData out of the helper. Polling a Test row writes staging files and depends on the first and last marks, and its output for a single row that carries both marks is something I would have to check first. The three later steps print fixed lines for a Test row. In the two-cycle test I call the helper after both cycles have finished, so that it cannot influence the file contents compared inside the loop.

Two details need attention. The fixture comment speaks of both helpers and says that neither may run inside an open capture. With a third helper that captures stdout it has to cover all of them. Also, a failure inside the helper is reported at the helper's own line, so it adds a trace with the step's name, and the table test adds the case name. Everything here stays in the tests, and no existing check is loosened or removed.

@@ -16,9 +16,10 @@
 
 // Fixture for driving the supervisor's global roster from a ModelList written into the sandbox. A
 // test usually calls Load to parse the list into MList, then RunInit to match models and open
-// ports, and then the walk under test, comparing the captured output and the tables. Both helpers
-// capture stdout themselves, and googletest allows one stdout capture at a time, so neither may be
-// called while a capture is open.
+// ports, and then the walk under test, comparing the captured output and the tables.
+// ExpectLaterSteps checks which Test rows the steps after the polling walk reach. These helpers
+// capture stdout themselves, and googletest allows one stdout capture at a time, so none of them
+// may be called while a capture is open.
 class RosterTest : public Sandbox {
 protected:
     // MList, COM_OPENED and BUS_FD are globals that outlive a test. Without the clearing, a port
@@ -63,6 +64,38 @@
         testing::internal::CaptureStdout();
         Init();
         return testing::internal::GetCapturedStdout();
+    }
+    // Runs the three steps that follow the polling walk and expects each of them to go to the Test
+    // rows with these Addr values, in this order, and to no other record. The whole output is
+    // compared, so a row visited twice or a line of another family fails as well. An empty list
+    // means that a step prints its two banners and nothing between them.
+    void ExpectLaterSteps(const std::vector<int> &addrs)
+    {
+        const struct {
+            int (*run)(long);
+            const char *banner;  // the step's name in its two banners
+            const char *line;    // its name in the two lines of a Test row
+        } steps[] = {
+            {ReRegister, "ReRegister", "reregister"},
+            {AllRegister, "AllRegister", "allregister"},
+            // SaveList takes and returns nothing, so it is wrapped to fit the pointer type.
+            {[](long) {
+                 SaveList();
+                 return 0;
+             },
+             "SaveList", "SaveList"},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.banner);
+            std::string expected = std::string("==== Run main ") + s.banner + " start ====\n";
+            for (int addr : addrs)
+                expected += std::to_string(addr) + " Test " + s.line + " start~\nTest " + s.line +
+                            " end.\n";
+            expected += std::string("======= main ") + s.banner + " end =======\n";
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(s.run(0), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        }
     }
 };
 
@@ -229,6 +262,8 @@
     // would have printed a "find" line between the two banners.
     out = RunInit();
     EXPECT_EQ(out, "==== Run main Init start ====\n======= main Init end =======\n");
+    // Both lines were refused, so the later steps find no record to go to either.
+    ExpectLaterSteps({});
 }
 
 TEST_F(RosterTest, RemovedLinesWipeTheirRecords)
@@ -245,6 +280,9 @@
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(memcmp(&MList[2], &zero, sizeof zero), 0);
     EXPECT_EQ(MList[1].init, 1);  // kept under its index
+    // The wiped record is gone for the later steps at once, before Init has run again, while the
+    // kept one is still reached.
+    ExpectLaterSteps({1});
 
     // Back again, on a port that is already open: set up with "Do init".
     Load("0001 Addr:001 DEVID:1 Port:COM1 Model:Test\n0002 Addr:002 DEVID:1 Port:COM1 Model:Test\n");
@@ -347,6 +385,47 @@
                   framed("<records>\n", "<test MIList id = 2>\n<test MIList id = 3>\n"));
         EXPECT_EQ(Read("/tmp/DeviceList"), "");  // truncated by the first, published by the last
     }
+    // The records at both ends have a family but no open port, so the later steps pass over them
+    // as the polling walk does. Run after both cycles, to leave the files compared above alone.
+    ExpectLaterSteps({2, 3});
+}
+
+// A record in use that was never set up is passed over by the steps after the polling walk,
+// wherever it sits in the table. The rows that are reached come in the order of their index.
+TEST_F(RosterTest, LaterStepsReachTheRowsThatAreSetUp)
+{
+    struct Case {
+        const char *name;
+        const char *list;
+        int used;                  // records in use, set up or not
+        std::vector<int> reached;  // Addr of the rows every step goes to, in order
+    } cases[] = {
+        {"nothing set up", "0007 Addr:001 DEVID:1 Port:COM1 Model:Nothing\n", 1, {}},
+        {"not set up in between", "0003 Addr:001 DEVID:1 Port:COM1 Model:Test\n"
+                                  "0010 Addr:002 DEVID:1 Port:COM1 Model:Nothing\n"
+                                  "0017 Addr:003 DEVID:1 Port:COM4 Model:Test\n", 3, {1, 3}},
+        {"not set up at both ends of the table",
+         "0000 Addr:001 DEVID:1 Port:COM1 Model:Nothing\n"
+         "0001 Addr:002 DEVID:1 Port:COM3 Model:Test\n"
+         "0002 Addr:003 DEVID:1 Port:COM3 Model:Test\n"
+         "1019 Addr:004 DEVID:1 Port:COM1 Model:Nothing\n", 4, {2, 3}},
+        // The higher Addr has the lower index, so the two possible orders differ.
+        {"index order, not Addr order", "0000 Addr:009 DEVID:1 Port:COM1 Model:Test\n"
+                                        "1019 Addr:004 DEVID:1 Port:COM1 Model:Test\n", 2, {9, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        memset(MList, 0, sizeof MList);
+        Load(c.list);
+        RunInit();
+        // A line that was not stored at all would go unreached too, so the records are counted
+        // first.
+        int used = 0;
+        for (const MListRecord &r : MList)
+            used += r.Addr > 0;
+        EXPECT_EQ(used, c.used);
+        ExpectLaterSteps(c.reached);
+    }
 }
 
 TEST_F(RosterTest, ModelNamesMatchExactly)
@@ -374,6 +453,8 @@
     EXPECT_EQ(out.find("find"), std::string::npos);
     EXPECT_EQ(MList[1].model_index, MODEL_TEST);
     EXPECT_EQ(MList[1].init, 1);
+    // The steps go by the family the record kept, not by the name its line has now.
+    ExpectLaterSteps({1});
 }
 
 TEST_F(RosterTest, TestFamilyTakesItsPortWithoutADevice)
@@ -488,6 +569,8 @@
     // The unpolled Morvek rows add nothing to the file. The text is 9 + 17 + 10 = 36 characters,
     // already a multiple of three, so no padding follows.
     EXPECT_EQ(Read("/tmp/tmplog"), "<records><test log id = 3></records>");
+    // The later steps pass over the two rows as well, although their shared object exists.
+    ExpectLaterSteps({3});
 }
 
 TEST_F(RosterTest, MorvekRowsDispatchToTheNativeObject)
@@ -627,6 +710,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), s.out);
     }
 
+    // The same rows with init taken away: an Addr and a family are not enough for a step to go to
+    // a record.
+    for (int i = 0; i < 4; ++i)
+        MList[i].init = 0;
+    ExpectLaterSteps({});
+
     // Polled alone, the three-phase row only prints.
     memset(MList, 0, sizeof MList);
     // The values follow the field order: Addr, devid, port, model, model_index, then init and the
